The end-to-end tests for unsaved panel input and for implausible values are two long scenarios. The first failed assertion hides every later step, and each step starts from what the previous ones left in the panel and the data files. Split them so that each way out of the day, and the panel, the CSV import and the log-on dialog, are reported separately and start from a fresh install. Also cover answering いいえ when another day is picked after a temperature was typed, and check what is on disk after each outcome. Keep all existing checks and both existing test names.

The unsaved-input test is one function that goes through six situations in a row: キャンセル on a picked day, はい with a value that cannot be stored, はい with a good value, いいえ on a clicked chart column, a change of settings, and the close of the window. Most steps use ASSERT_TRUE, which returns from the test body on failure. If the キャンセル step breaks, nothing is learned about the close, although the two have little to do with each other.

The second cost is inherited state. The settings step types 36.7 over a record of 36.60 that exists only because an earlier step answered はい. The closing check expects 36.40 for the day before yesterday and 36.70 for today, and the line about SIGNS_DATA.dat at the very end really belongs to the mucus level dropped two steps before. Someone reading a failure there has to replay the whole scenario in their head to find out which step is to blame.

The implausible-value test has the same shape. It asks about 3.65 and then about a weight of 8 in the panel, runs a CSV import while that 8 is still typed and not stored, closes with いいえ, empties the temperature file and starts the program again with -startup for the log-on dialog. These are three separate entry points into the program, and a failure in the panel part keeps the other two from running at all.

I split both scenarios by situation. For the unsaved input I turn the UnsavedInput alias into a small class derived from AppTest, because its tests share the same days, the same starting file and the same opening move. ImplausibleValues can stay an alias: its three parts share almost nothing except the subject, so a class would have no content.

I consider keeping the long bodies and adding SCOPED_TRACE to each step, or turning the assertions into expectations. A trace would name the failing step but would still end the run there. Expectations would let the test continue with a message box possibly still open, so every later step would fail for a reason that is not its own. Separate tests give each situation a new install folder and a new process, which the fixture already provides.

The class holds today, yesterday and before as constants, and the temperature field's handle once the program runs. StartWith writes 36.40 for the day before yesterday and, when it is given a value, a record for today. It then waits until the temperature field shows that value. The wait matters in the tests that type over a stored record, because typing before the panel has filled the field could be overwritten.

TypeAndPickYesterday types a temperature, picks yesterday in the date picker with the parent notified, and reads the box. It checks both the caption and the text of the question, so these are now checked for all three typed values that leave by the picker instead of only for the first. The helper uses EXPECT because it returns a value. When no box appears, the caller's ASSERT_TRUE on Answer still stops the test.

For the clicked chart column I do not write today's record straight into the file. The click position relies on today being the first column, and the present scenario reaches that state by starting without a record for today and letting はい add it. AddTodayAndLeave keeps exactly this route, so the chart arithmetic keeps its premise. The price is that this test also fails when はい on a picked day is broken, which I accept over guessing how the chart scrolls with a different starting file.

The settings and close tests have no such dependency, so they start with 36.60 stored for today. That is the state in which the present scenario reaches them, except that the record now comes from the file instead of the panel. In the close test I also check that 36.7 is still in the field after キャンセル. This must already hold today, because the following はい stores 36.70.

One answer is missing for the picked day. The present steps answer キャンセル and はい there, while いいえ is only tried on the clicked column and with a picked sign, not with a typed temperature. The new test types 36.6, picks yesterday and answers いいえ. It expects yesterday with an empty field, then goes back with PickDay and expects today to be empty with the add button enabled. PickDay expects no question by default, so it would also show if the panel still held the dropped 36.6 as input.

As a concrete case, suppose that はい on the value abc stops showing the temperature error. In the present lines that test ends at the failed answer to the box at the latest, and the add, the clicked column, the settings and the close are not exercised. With the new lines only the refused-entry test fails on it, and the others begin with their own folder holding 36.40 and, where needed, 36.60.

The file on disk is a useful end to each scenario, because the field alone does not prove that nothing was stored. After キャンセル followed by a close with いいえ, TEMPERATURE_DATA.dat should hold just the 36.40 line. After はい it should hold 36.40 and 36.60, since the program writes two decimals. After the settings change and a close with いいえ, today must still read 36.60 and not 36.70. The SIGNS_DATA.dat check moves to the test that picks the sign, where its message makes sense.

On the implausible side, the panel test keeps its name and ends with the two file checks: 3.65 stored, no weight stored. The CSV test now starts without any records, so after いいえ both data files must read as empty. That is as strict a statement as before, because the row also carries a plausible weight of 52.0 for yesterday and that must not slip in either. The program closes there without a question, since nothing is typed in the panel, so Close takes the place of CloseAnswering.

The log-on test no longer has to empty the temperature file, because its folder is new. I add two expectations that the existing comments already promise: いいえ is the preset button, and the field still contains 45 after that answer, ready to be corrected. The weight question in the panel gets the same check of its preset button. I leave out はい on the CSV question, because I would have to guess the message that follows it.

AskedBeforeThePanelLeavesItsDay and QuestionedBeforeTheyAreStored survive as the first test of each group, so a filter that uses these names still matches something, although it now runs only that first part. The run does get longer, as several more program starts are needed. I think that is fair for end-to-end tests whose failures should point at one situation.

@@ -15,7 +15,6 @@
 namespace {
 
 using PanelKeys = AppTest;
-using UnsavedInput = AppTest;
 using ImplausibleValues = AppTest;
 using SmallThings = AppTest;
 using FirstStart = AppTest;
@@ -140,50 +139,103 @@
 
 // Typed input and a day to leave for: a picked day, a clicked day, the close. The question's
 // はい stores as the buttons offer, いいえ drops, キャンセル stays; a refused entry stays too.
+class UnsavedInput : public AppTest {
+ protected:
+  // Starts the program with 36.40 stored for the day before yesterday and, when given, `stored`
+  // for today; returns once the panel shows today's value.
+  void StartWith(const std::string& stored = "") {
+    std::string lines = TemperatureLine(before, "36.40", 0);
+    if (!stored.empty()) lines += TemperatureLine(today, stored.c_str(), 0);
+    ASSERT_TRUE(install.WriteFile(L"TEMPERATURE_DATA.dat", lines));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    temperature = app.Control(kTemperatureEditId);
+    ASSERT_TRUE(WaitUntil([&] { return GetText(temperature) == WideText(stored); }));
+  }
+
+  // The day in the date picker.
+  Ymd ShownDay() const {
+    Ymd d;
+    EXPECT_TRUE(app.GetDate(app.Control(kDatePickerId), d.year, d.month, d.day));
+    return d;
+  }
+
+  // Types a temperature for the shown day, picks yesterday and reads the question.
+  MessageBoxText TypeAndPickYesterday(const wchar_t* typed) const {
+    EXPECT_TRUE(SetText(temperature, typed));
+    EXPECT_TRUE(app.SetDate(app.Control(kDatePickerId), yesterday.year, yesterday.month,
+                            yesterday.day, true));
+    const MessageBoxText box = app.WaitForMessageBox();
+    EXPECT_EQ(box.caption, kQuestionCaption);
+    EXPECT_EQ(box.text, kUnsavedInputText);
+    return box;
+  }
+
+  // Leaves today for yesterday with はい, which adds today with 36.60.
+  void AddTodayAndLeave() {
+    ASSERT_TRUE(TypeAndPickYesterday(L"36.6").Answer(IDYES));
+    const MessageBoxText box = app.WaitForMessageBox();
+    EXPECT_EQ(box.text, DoneText(today, L"追加"));
+    ASSERT_TRUE(box.Answer(IDOK));
+    ASSERT_TRUE(WaitUntil([&] { return SameDay(ShownDay(), yesterday) && GetText(temperature).empty(); }));
+  }
+
+  const Ymd today = TodayYmd(), yesterday = DaysFromToday(-1), before = DaysFromToday(-2);
+  HWND temperature = nullptr;  // the panel's field, once the program runs
+};
+
+// Picking yesterday with a value typed for today: キャンセル keeps today and the value.
 TEST_F(UnsavedInput, AskedBeforeThePanelLeavesItsDay) {
-  const Ymd yesterday = DaysFromToday(-1), before = DaysFromToday(-2), today = TodayYmd();
-  ASSERT_TRUE(install.WriteFile(L"TEMPERATURE_DATA.dat", TemperatureLine(before, "36.40", 0)));
-  Start();
-  HWND temperature = app.Control(kTemperatureEditId), picker = app.Control(kDatePickerId);
-  const auto shownDay = [&] {
-    Ymd d;
-    EXPECT_TRUE(app.GetDate(picker, d.year, d.month, d.day));
-    return d;
-  };
-
-  // Picking yesterday with a value typed for today: キャンセル keeps today and the value.
-  ASSERT_TRUE(SetText(temperature, L"36.6"));
-  ASSERT_TRUE(app.SetDate(picker, yesterday.year, yesterday.month, yesterday.day, true));
-  MessageBoxText box = app.WaitForMessageBox();
-  EXPECT_EQ(box.caption, kQuestionCaption);
-  EXPECT_EQ(box.text, kUnsavedInputText);
+  ASSERT_NO_FATAL_FAILURE(StartWith());
+  const MessageBoxText box = TypeAndPickYesterday(L"36.6");
   app.Screenshot(box.window, L"unsaved_input_question.bmp");
   ASSERT_TRUE(box.Answer(IDCANCEL));
-  EXPECT_TRUE(WaitUntil([&] { return SameDay(shownDay(), today); }));
+  EXPECT_TRUE(WaitUntil([&] { return SameDay(ShownDay(), today); }));
   EXPECT_EQ(GetText(temperature), L"36.6");
-
-  // A value that cannot be stored: はい shows the input error and the panel stays.
-  ASSERT_TRUE(SetText(temperature, L"abc"));
-  ASSERT_TRUE(app.SetDate(picker, yesterday.year, yesterday.month, yesterday.day, true));
-  ASSERT_TRUE(app.WaitForMessageBox().Answer(IDYES));
+  CloseAnswering(IDNO);
+  EXPECT_EQ(install.ReadFile(L"TEMPERATURE_DATA.dat"), TemperatureLine(before, "36.40", 0));
+}
+
+// A value that cannot be stored: はい shows the input error and the panel stays.
+TEST_F(UnsavedInput, YesWithARefusedEntryStaysOnTheDay) {
+  ASSERT_NO_FATAL_FAILURE(StartWith());
+  MessageBoxText box = TypeAndPickYesterday(L"abc");
+  ASSERT_TRUE(box.Answer(IDYES));
   box = app.WaitForMessageBox();
   EXPECT_EQ(box.text, kTemperatureError);
   ASSERT_TRUE(box.Answer(IDOK));
-  EXPECT_TRUE(WaitUntil([&] { return SameDay(shownDay(), today); }));
+  EXPECT_TRUE(WaitUntil([&] { return SameDay(ShownDay(), today); }));
   EXPECT_EQ(GetText(temperature), L"abc");
-
-  // はい adds today, then yesterday shows.
-  ASSERT_TRUE(SetText(temperature, L"36.6"));
-  ASSERT_TRUE(app.SetDate(picker, yesterday.year, yesterday.month, yesterday.day, true));
-  ASSERT_TRUE(app.WaitForMessageBox().Answer(IDYES));
-  box = app.WaitForMessageBox();
-  EXPECT_EQ(box.text, DoneText(today, L"追加"));
-  ASSERT_TRUE(box.Answer(IDOK));
-  ASSERT_TRUE(WaitUntil([&] { return SameDay(shownDay(), yesterday) && GetText(temperature).empty(); }));
-
-  // A sign picked counts as input: いいえ on a click of another day's column drops the mucus
-  // level picked for yesterday. The chart opens on today: the day before yesterday is off to the
-  // left, today the first column.
+  CloseAnswering(IDNO);
+  EXPECT_EQ(install.ReadFile(L"TEMPERATURE_DATA.dat"), TemperatureLine(before, "36.40", 0));
+}
+
+// はい adds today, then yesterday shows.
+TEST_F(UnsavedInput, YesOnAPickedDayAddsTheDayFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartWith());
+  ASSERT_NO_FATAL_FAILURE(AddTodayAndLeave());
+  Close();
+  EXPECT_EQ(install.ReadFile(L"TEMPERATURE_DATA.dat"),
+            TemperatureLine(before, "36.40", 0) + TemperatureLine(today, "36.60", 0));
+}
+
+// いいえ drops the typed temperature: yesterday shows, and today is empty when it comes back.
+TEST_F(UnsavedInput, NoOnAPickedDayDropsTheTypedTemperature) {
+  ASSERT_NO_FATAL_FAILURE(StartWith());
+  ASSERT_TRUE(TypeAndPickYesterday(L"36.6").Answer(IDNO));
+  ASSERT_TRUE(WaitUntil([&] { return SameDay(ShownDay(), yesterday) && GetText(temperature).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(PickDay(today));
+  EXPECT_EQ(GetText(temperature), L"");
+  EXPECT_TRUE(Enabled(kAddButtonId));
+  Close();
+  EXPECT_EQ(install.ReadFile(L"TEMPERATURE_DATA.dat"), TemperatureLine(before, "36.40", 0));
+}
+
+// A sign picked counts as input: いいえ on a click of another day's column drops the mucus
+// level picked for yesterday.
+TEST_F(UnsavedInput, NoOnAClickedDayDropsThePickedSign) {
+  ASSERT_NO_FATAL_FAILURE(StartWith());
+  ASSERT_NO_FATAL_FAILURE(AddTodayAndLeave());
+  // The chart opens on today: the day before yesterday is off to the left, today the first column.
   SelectItem(app.Control(kMucusListId), 2);
   HWND chart = app.Control(kChartWindowId);
   RECT client{};
@@ -191,13 +243,20 @@
   const int dayWidth = ((client.bottom - 1) - 30 - 45) / 22 / 2;
   PostMessageW(chart, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50 + dayWidth / 2, 200));
   PostMessageW(chart, WM_LBUTTONUP, 0, MAKELPARAM(50 + dayWidth / 2, 200));
-  box = app.WaitForMessageBox();
+  const MessageBoxText box = app.WaitForMessageBox();
   EXPECT_EQ(box.text, kUnsavedInputText);
   ASSERT_TRUE(box.Answer(IDNO));
   ASSERT_TRUE(WaitUntil([&] { return GetText(temperature) == L"36.60"; }));
   EXPECT_EQ(SelectedItem(app.Control(kMucusListId)), 0);
-
-  // A change of settings shows the day again: what was typed stays in the field.
+  Close();
+  EXPECT_EQ(install.ReadFile(L"TEMPERATURE_DATA.dat"),
+            TemperatureLine(before, "36.40", 0) + TemperatureLine(today, "36.60", 0));
+  EXPECT_FALSE(install.Exists(L"SIGNS_DATA.dat")) << "the dropped sign was stored";
+}
+
+// A change of settings shows the day again: what was typed stays in the field.
+TEST_F(UnsavedInput, ChangeOfSettingsKeepsWhatWasTyped) {
+  ASSERT_NO_FATAL_FAILURE(StartWith("36.60"));
   ASSERT_TRUE(SetText(temperature, L"36.7"));
   PostCommand(app.MainWindow(), kBasicSettingsCommand);
   HWND settings = app.WaitForDialog(L"基本設定登録");
@@ -206,28 +265,34 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(settings); }));
   WaitForPostedMessages();
   EXPECT_EQ(GetText(temperature), L"36.7");
-
-  // The close: キャンセル keeps the window; はい updates today and closes.
+  CloseAnswering(IDNO);
+  EXPECT_EQ(install.ReadFile(L"TEMPERATURE_DATA.dat"),
+            TemperatureLine(before, "36.40", 0) + TemperatureLine(today, "36.60", 0));
+}
+
+// The close: キャンセル keeps the window and the value; はい updates today and closes.
+TEST_F(UnsavedInput, AskedBeforeTheWindowCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartWith("36.60"));
+  ASSERT_TRUE(SetText(temperature, L"36.7"));
   PostMessageW(app.MainWindow(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(app.WaitForMessageBox().Answer(IDCANCEL));
   WaitForPostedMessages();
   EXPECT_FALSE(app.Exited());
+  EXPECT_EQ(GetText(temperature), L"36.7");
   PostMessageW(app.MainWindow(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(app.WaitForMessageBox().Answer(IDYES));
-  box = app.WaitForMessageBox();
+  const MessageBoxText box = app.WaitForMessageBox();
   EXPECT_EQ(box.text, DoneText(today, L"更新"));
   ASSERT_TRUE(box.Answer(IDOK));
   EXPECT_EQ(app.WaitForExit(), 0u);
   EXPECT_EQ(install.ReadFile(L"TEMPERATURE_DATA.dat"),
             TemperatureLine(before, "36.40", 0) + TemperatureLine(today, "36.70", 0));
-  EXPECT_FALSE(install.Exists(L"SIGNS_DATA.dat")) << "the dropped sign was stored";
-}
-
-// A temperature or weight outside what a body measures is named in a question, いいえ preset:
-// in the panel (いいえ stores nothing, はい stores it as typed), in the log-on dialog (いいえ keeps
-// it open) and, once for the whole file, in a CSV import.
+}
+
+// A temperature or weight outside what a body measures is named in a question, いいえ preset.
+// In the panel いいえ stores nothing, はい stores it as typed.
 TEST_F(ImplausibleValues, QuestionedBeforeTheyAreStored) {
-  const Ymd today = TodayYmd(), yesterday = DaysFromToday(-1);
+  const Ymd today = TodayYmd();
   Start();
   ASSERT_TRUE(SetText(app.Control(kTemperatureEditId), L"3.65"));
   MessageBoxText box = Press(kAddButtonId);
@@ -245,13 +310,21 @@
   ASSERT_TRUE(SetText(app.Control(kWeightEditId), L"8"));
   box = Press(kUpdateButtonId);
   EXPECT_EQ(box.text, L"80 ㎏ のつもりで 8 と入力していませんか？\nこのまま登録しますか？");
+  EXPECT_EQ(box.DefaultButton(), IDNO);
   ASSERT_TRUE(box.Answer(IDNO));
-
-  // The CSV import asks once, listing the rows.
+  CloseAnswering(IDNO);
+  EXPECT_EQ(install.ReadFile(L"TEMPERATURE_DATA.dat"), TemperatureLine(today, "3.65", 0));
+  EXPECT_EQ(install.ReadFile(L"WEIGHT_DATA.dat"), "");
+}
+
+// The CSV import asks once for the whole file, listing the rows; いいえ stores none of it.
+TEST_F(ImplausibleValues, QuestionedOnceInACsvImport) {
+  const Ymd yesterday = DaysFromToday(-1);
+  Start();
   ASSERT_TRUE(install.WriteFile(L"odd.csv", "日付,基礎体温,体重\n" + DateText(yesterday) + ",3.65,52.0\n"));
   PostCommand(app.MainWindow(), kCsvImportCommand);
   ASSERT_TRUE(app.ChooseFile(L"ファイルオープン！", install.PathOf(L"odd.csv")));
-  box = app.WaitForMessageBox();
+  const MessageBoxText box = app.WaitForMessageBox();
   EXPECT_EQ(box.text, L"CSVファイルの 1行に、通常の範囲を外れた値があります\n"
                       L"（基礎体温 35.00～42.00 ℃、体重 20.0～200.0 ㎏）。\n"
                       L"2行目: 基礎体温 3.65 ℃\nこのまま登録しますか？");
@@ -260,20 +333,25 @@
   ASSERT_TRUE(box.Answer(IDNO));
   WaitForPostedMessages();
   EXPECT_TRUE(app.NoMessageBox());
-  CloseAnswering(IDNO);
-  EXPECT_EQ(install.ReadFile(L"TEMPERATURE_DATA.dat"), TemperatureLine(today, "3.65", 0));
+  Close();
+  EXPECT_EQ(install.ReadFile(L"TEMPERATURE_DATA.dat"), "");
   EXPECT_EQ(install.ReadFile(L"WEIGHT_DATA.dat"), "");
-
-  // The log-on dialog: いいえ keeps it open with the value, to be corrected.
-  ASSERT_TRUE(install.WriteFile(L"TEMPERATURE_DATA.dat", ""));
+}
+
+// The log-on dialog: いいえ keeps it open with the value, to be corrected.
+TEST_F(ImplausibleValues, QuestionedInTheLogOnDialog) {
+  const Ymd today = TodayYmd();
   app = install.Launch(L"-startup");
+  ASSERT_TRUE(app.Started());
   HWND dialog = app.WaitForDialog(kEntryDialogCaption);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(SetText(GetDlgItem(dialog, kEntryTemperatureId), L"45"));
-  box = app.PressAndReadMessage(GetDlgItem(dialog, IDOK));
+  const MessageBoxText box = app.PressAndReadMessage(GetDlgItem(dialog, IDOK));
   EXPECT_EQ(box.text, L"基礎体温 45 ℃ は通常の範囲を外れています\n（35.00～42.00 ℃）。\nこのまま登録しますか？");
+  EXPECT_EQ(box.DefaultButton(), IDNO);
   ASSERT_TRUE(box.Answer(IDNO));
   EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_EQ(GetText(GetDlgItem(dialog, kEntryTemperatureId)), L"45");
   ASSERT_TRUE(SetText(GetDlgItem(dialog, kEntryTemperatureId), L"36.45"));
   ASSERT_TRUE(app.PressAndReadMessage(GetDlgItem(dialog, IDOK)).Answer(IDOK));
   EXPECT_EQ(app.WaitForExit(), 0u);
